The tail of encodeMouseReport is hard to change safely. The rule that hides which button was released is spelled out three times. The offset of 32 is applied by hand wherever a value is written, and the modifier and motion values are bare numbers. A slip in one encoding would leave the others right and be easy to miss. Rework how reports are written so that the release rule, the offset and each report layout are stated in one place. Programs in the terminal must receive exactly the same bytes as today, including no report where a position does not fit.

The part of encodeMouseReport that matters here starts once `code` has come from buttonCode. Motion adds 32, and Shift, Alt and Ctrl add 4, 8 and 16 unless the tracking mode is X10. The positions become `x` and `y`, counted from 1, and then a switch on `modes.encoding` writes the bytes. Each case of that switch does its own work from start to finish, and this is where the repetition sits.

The clearest repetition is the release rule. Urxvt, Utf8 and Default each test for MouseAction::Release and then set `code` to `3 + (code & ~3)`, which replaces the button bits with 3 and keeps the modifier bits. Sgr is the exception, because it keeps the button and ends the report in `m` instead of `M`. The rule is therefore "every encoding but Sgr", yet a reader has to compare four cases to find that out.

The number 32 is the second problem, because it has two unrelated meanings. In `code += 32` it is the flag for motion. In the writers it is an offset that makes a value printable: the byte encodings add it to the code and to both positions, while Urxvt adds it to the code alone. The comment above appendUtf8 describes the result as the value plus 32, but the function expects its callers to have added the offset already. A new call that trusted the comment would send a wrong report.

I want to fix this by separating what is said from how it is written. The code is settled first, including the release rule, and the switch then only picks a layout. There are two layouts: decimal numbers separated by semicolons, used by Sgr and Urxvt, and three characters after `CSI M`, used by Utf8 and Default. One helper for each layout, decimalReport and byteReport, covers the four encodings.

The two decimal encodings differ in the prefix, the final letter and whether the code carries the offset, so these become arguments of decimalReport. The two byte encodings differ only in how a single value is turned into bytes and how large it may be. For them I pass the append function to byteReport. appendUtf8 already returns false for a value it cannot carry, so a matching appendByte for the default encoding fits the same contract.

I considered a smaller step, a helper for the release rule that is called from the three cases. It would remove the copied expression, but each encoding would still have to remember the call, and the offsets would stay scattered. A class per encoding would go too far the other way, since the choice is a four-way switch inside one function with no state to keep. A function pointer and two short helpers are enough.

For the release rule I can write `code |= kNoButton`, where kNoButton is 3. For a non-negative code this equals `3 + (code & ~3)`, because both set the two lowest bits and leave the rest alone. The codes here are sums of non-negative parts, so the two forms agree. The same constant serves as the fallback of buttonCode, whose comment already gives it both meanings: no button, or a release that cannot be named.

Take a release whose button code is 2, with Shift held, at column 10 and row 4, under a tracking mode other than X10. The code is 6, and `x` and `y` are 11 and 5. Today Default turns 6 into 7 and sends `CSI M` followed by the bytes 39, 43 and 37. Urxvt sends `CSI 39;11;5M`, and Sgr sends `CSI <6;11;5m`. With the new lines, 6 becomes 7 before the switch for Default and Urxvt and stays 6 for Sgr, so all three outputs are identical to these.

The limits need the most care. Today Default returns an empty array when `x + 32` or `y + 32` is above 255. At column 222, `x` is 223 and the byte is 255, which still fits. At column 223 the sum is 256 and nothing is sent. appendByte makes the same comparison against 0xFF after adding the offset, so both results stand. Under Utf8, column 223 still gives the value 256, written as the bytes 0xC4 and 0x80.

One difference in order is harmless. Default checks both positions before it writes anything, whereas byteReport may already have appended the code when a position turns out to be too large. That partial array is local and is dropped in favour of an empty one, just as the Utf8 case does today. appendByte also checks the button code, which Default does not do now. Even the highest wheel code, 67, with all three modifiers and motion is 127, or 159 with the offset, so that check cannot reject a report that is sent today.

Moving the offset into appendUtf8 is safe only if its call sites stop adding it at the same time. It sits in an unnamed namespace, so no other file can call it, and its calls in the Utf8 case give way to byteReport. The signature of encodeMouseReport stays as it is. The terminal emulator passes it the current modes and an event, and it needs no change, because an empty result still means that there is nothing to send.

The existing test compares the result of encodeMouseReport with expected bytes for a tracking mode, an encoding and an event, so it is the right guard for this work. It should pin down one release with a modifier in each of the four encodings, because that is where the shared rule and its exception meet. It should also hold columns 222 and 223 under Default, and the largest column that Utf8 can carry next to the one after it. The character limit of 2047 puts that boundary at columns 2014 and 2015. Whether these cases are already there still has to be checked.

@@ -3,6 +3,16 @@
 namespace orvane::platform {
 
 namespace {
+
+// What the button code of a report holds besides the button itself.
+constexpr int kNoButton = 3; // no button (motion) or a release in the encodings that cannot name it
+constexpr int kShiftFlag = 4;
+constexpr int kAltFlag = 8;
+constexpr int kCtrlFlag = 16;
+constexpr int kMotionFlag = 32;
+
+// Added to every value of the byte encodings, and to the button code of urxvt's.
+constexpr int kValueOffset = 32;
 
 // The button part of the report: 0–2 for the buttons, 64–67 for the wheel.
 int buttonCode(MouseButton button)
@@ -17,7 +27,7 @@
     case MouseButton::WheelRight: return 67;
     case MouseButton::None: break;
     }
-    return 3; // no button (motion) or a release in the encodings that cannot name it
+    return kNoButton;
 }
 
 bool isWheel(MouseButton button)
@@ -29,6 +39,7 @@
 // as one UTF-8 character, at most 2047.
 bool appendUtf8(QByteArray& out, int value)
 {
+    value += kValueOffset;
     if (value < 0x80) {
         out.append(char(value));
         return true;
@@ -39,6 +50,32 @@
         return true;
     }
     return false;
+}
+
+// The same for the default encoding: the value plus 32 as one byte, so
+// positions past 223 cannot be said.
+bool appendByte(QByteArray& out, int value)
+{
+    value += kValueOffset;
+    if (value > 0xFF)
+        return false;
+    out.append(char(value));
+    return true;
+}
+
+// CSI M and three values written by `append`; empty when one does not fit.
+QByteArray byteReport(bool (*append)(QByteArray&, int), int code, int x, int y)
+{
+    QByteArray out("\x1b[M");
+    if (!append(out, code) || !append(out, x) || !append(out, y))
+        return {};
+    return out;
+}
+
+// Three decimal numbers between `prefix` and the final letter `end`.
+QByteArray decimalReport(const char* prefix, int code, int x, int y, char end)
+{
+    return prefix + QByteArray::number(code) + ';' + QByteArray::number(x) + ';' + QByteArray::number(y) + end;
 }
 
 } // namespace
@@ -68,51 +105,35 @@
 
     int code = buttonCode(event.button);
     if (event.action == MouseAction::Move)
-        code += 32;
+        code += kMotionFlag;
     if (tracking != MouseTracking::X10) {
         if (hasAny(event.modifiers, KeyModifiers::Shift))
-            code += 4;
+            code += kShiftFlag;
         if (hasAny(event.modifiers, KeyModifiers::Alt))
-            code += 8;
+            code += kAltFlag;
         if (hasAny(event.modifiers, KeyModifiers::Ctrl))
-            code += 16;
+            code += kCtrlFlag;
     }
     const int x = event.col + 1;
     const int y = event.row + 1;
     if (x < 1 || y < 1)
         return {};
 
-    QByteArray out;
+    // Only an SGR release names its button: there the final letter tells press
+    // from release. The others give up the button and keep the modifiers.
+    const bool release = event.action == MouseAction::Release;
+    if (release && modes.encoding != MouseEncoding::Sgr)
+        code |= kNoButton;
+
     switch (modes.encoding) {
-    case MouseEncoding::Sgr: {
-        // The release names its button, and the final letter tells press from release.
-        out = "\x1b[<" + QByteArray::number(code) + ';' + QByteArray::number(x) + ';' + QByteArray::number(y);
-        out.append(event.action == MouseAction::Release ? 'm' : 'M');
-        return out;
-    }
+    case MouseEncoding::Sgr:
+        return decimalReport("\x1b[<", code, x, y, release ? 'm' : 'M');
     case MouseEncoding::Urxvt:
-        if (event.action == MouseAction::Release)
-            code = 3 + (code & ~3);
-        return "\x1b[" + QByteArray::number(code + 32) + ';' + QByteArray::number(x) + ';' + QByteArray::number(y)
-            + 'M';
+        return decimalReport("\x1b[", code + kValueOffset, x, y, 'M');
     case MouseEncoding::Utf8:
-        if (event.action == MouseAction::Release)
-            code = 3 + (code & ~3);
-        out = "\x1b[M";
-        if (!appendUtf8(out, code + 32) || !appendUtf8(out, x + 32) || !appendUtf8(out, y + 32))
-            return {};
-        return out;
+        return byteReport(appendUtf8, code, x, y);
     case MouseEncoding::Default:
-        if (event.action == MouseAction::Release)
-            code = 3 + (code & ~3);
-        // One byte each: positions past 223 cannot be said.
-        if (x + 32 > 255 || y + 32 > 255)
-            return {};
-        out = "\x1b[M";
-        out.append(char(code + 32));
-        out.append(char(x + 32));
-        out.append(char(y + 32));
-        return out;
+        return byteReport(appendByte, code, x, y);
     }
     return {};
 }
